The table test for refused runs of the three programs claims that what was refused left the records as they were, but it reads back only a few records at the end. A refused `add` that still stored its event could pass unnoticed or be blamed on a later case. We want each case that should change nothing to fail under its own name if any of the files involved changes. The refused alarm, which does store its event, should be checked apart from these cases, including that it leaves the other events and files alone.

The loop over `cases` runs each program and checks two things: the exit status and a fragment of standard error. Whether the run also wrote to a file is not checked there. That question is left to a few `show` calls after the loop, under a comment saying that what was refused left the records as they were. The comment promises more than those calls can establish, because each one searches the output for a single line of a single record.

The case "timed event across midnight" makes the gap concrete. It asks velcore-cal to add "Night" from 22:00 to 23:00 with an end date one day later, and expects status 1 with the message that a timed event ends on the date it starts. Suppose the program stored the event first and validated the end date afterwards. Status and message would still match, and the calls after the loop look at events 1 and 5, so a stray "Night" under another id would go unseen. The test would pass with a wrong calendar on disk.

The case before the refused alarm shows the second half of the problem. "alarm of no minutes" passes "soon" and expects status 1. If that run stored "Tea" anyway, the next free id would move from 5 to 6, and the following case, which expects "event 5 keeps no alarm", would be the one to fail. Something would be reported, but under "alarm without a notifier", which is not the case that went wrong. The existing comment above the test admits this dependence and tells whoever adds a case where to put it.

The cause is the same in both situations: the files are never compared around a single run. So I read the files before each case and compare them after it. I use the raw bytes rather than the output of `show`, because bytes also cover records that nobody thought to look up, deleted records and fields that `show` may not print. `ReadFileBytes` already exists in the test support for this, so nothing outside this test has to change.

I considered simply adding more `show` calls at the end. That would need one call for each record and field at risk, it would still miss events stored under unexpected ids, and a failure would not say which case caused it. Setting up the files afresh for every case would remove the order dependence, but it would not detect a write by itself, and it would repeat all the program runs of `SetUp` for every row.

One row cannot live under such a rule. "alarm without a notifier" ends with status 2 although event 5 is stored without its alarm, so the calendar rightly changes. I could give the table a flag that exempts this row, but the exemption would then switch off the comparison exactly where a partial write happens. I prefer to move it into a test of its own, where I can say precisely what may change. The table then has one rule for all its rows, and the position of a row no longer matters.

Moving the row must not weaken it. The new test keeps the same arguments, status 2, the message "event 5 keeps no alarm" and the check that `show 5` prints "alarm: none". The id is still 5, because the fixture has used ids 1 to 4 and each test gets its own folder. The number now depends on `SetUp` alone and not on an earlier row behaving well.

The separate test can also be sharper. It checks that event 5 has the text "Tea", so that an unrelated event without an alarm would not satisfy it. It then tries to change the text of event 6 and expects status 1 with "no event has the id 6", which shows that the refusal did not store the event twice. That expectation follows from how the program answers for any id it does not know, as the table already checks with 12.

For the other events I compare the output of `show` for ids 1 to 4 before and after the run. The calendar's bytes are no use here, since a new event has to alter them. Event 2 is private, and I have not established what `show` prints for it, so I compare the joined output without assuming anything about that part. To keep the comparison from passing on two empty strings, I first assert that the output contains "text: Standup". The address book and the to-do list have no reason to change at all, so they are compared byte for byte.

The same trap exists with the bytes. `ReadFileBytes` returns an empty string when a file cannot be read, so a wrong path would compare equal before and after. `TakeSnapshots` therefore expects each file to hold something and names the path if it does not. A refused run that truncated or deleted a file is caught by the comparison itself, because the earlier bytes are not empty.

In the table I snapshot the calendar, the address book, the to-do list and the plain text file in `notes` for every case, not only the file the case names. It costs eight small reads per case and means that I do not have to pick the right path out of the arguments. It also covers the rows that hand a program a file of the wrong kind, where overwriting the foreign file would be the worst outcome. Taking the snapshot inside the loop rather than once before it matters too: if one case does change a file, the next one starts from the changed bytes and is not blamed for the earlier write.

With "timed event across midnight" under the new loop, a correct program gives status 1, the expected message and four unchanged files, so the case passes as it does today. A program that stored "Night" before refusing would give the same status and message, but the calendar's bytes would differ, and the failure would read "timed event across midnight changed" followed by the path. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two record files would fill the report with binary content.

The remaining `show` checks after the loop stay. They are no longer the only guard, but they prove something the bytes do not: that the records were right to begin with and can still be read by the programs. The check for event 5 goes along with its row, since the table no longer creates that event. The comment above these checks has to stop mentioning the alarm.

Two more comments need mending. The one above the table test explains the ordering around event 5, which no longer applies. The one at the top says that nothing refused changes the files, which was never quite true of the refused alarm, so it should state that exception. I rely on the programs not rewriting a file when they refuse a run, which is what that opening comment already promises, and the byte comparison now holds them to it.

@@ -1,6 +1,7 @@
 // The three command-line programs on bad arguments and refused records: the same exit
 // statuses everywhere (1 bad arguments, 2 a file or a record refused) and messages
-// that name the record and the reason; nothing refused changes the files.
+// that name the record and the reason. A refused run leaves the files as they were, byte
+// for byte, except that an event whose alarm is refused is stored without the alarm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,13 +58,37 @@
     std::string Book() const { return dir.File("Book.NM"); }
     std::string List() const { return dir.File("List.TD"); }
 
+    // A file and the bytes it held when it was read.
+    struct Snapshot {
+        std::string path;
+        std::string bytes;
+    };
+    // Reads the files at paths. A file that cannot be read comes back empty, and two such reads
+    // would pass for an unchanged file, so an empty one is a failure here.
+    static std::vector<Snapshot> TakeSnapshots(const std::vector<std::string>& paths) {
+        std::vector<Snapshot> snapshots;
+        for (const std::string& path : paths) {
+            snapshots.push_back({path, vel::test::ReadFileBytes(path)});
+            EXPECT_FALSE(snapshots.back().bytes.empty()) << path << " is empty or unreadable";
+        }
+        return snapshots;
+    }
+    // Expects every file to hold the same bytes as in before; name says which run is to blame.
+    static void ExpectUnchanged(const std::vector<Snapshot>& before, const std::string& name) {
+        for (const Snapshot& file : before) {
+            // EXPECT_EQ would print both record files, which are not text.
+            EXPECT_TRUE(vel::test::ReadFileBytes(file.path) == file.bytes)
+                << name << " changed " << file.path;
+        }
+    }
+
     vel::test::TempDir dir;
 };
 
-// The cases run in order on the same files, which are not set up again in between, so a case that
-// changes a record affects those after it. The alarm case that expects event 5 shows this: SetUp
-// used ids 1 to 4, so the number holds only if the "soon" case before it added nothing. A new case
-// that adds an event belongs after it, or the 5 has to change.
+// The cases run in order on the same files, which are not set up again in between. Each has to
+// leave all of them as it found them, so the order does not matter, and a case that changes a file
+// fails under its own name. A refusal that stores something all the same does not belong in this
+// table; the refused alarm has a test of its own below.
 TEST_F(ToolRefusalsTest, BadArgumentsGiveOneAndRefusedRecordsTwoWithTheReason) {
     // Plain text, unlike the wrong-kind cases, which pass a real record file of another program.
     const std::string notes = dir.File("Notes.txt");
@@ -103,9 +128,6 @@
         {"alarm of no minutes", VELCORE_CAL,
          {Cal(), "add", "Tea", "2026-12-22", "16:00", "--alarm", "soon"}, 1,
          "\"soon\" is no number of minutes"},
-        {"alarm without a notifier", VELCORE_CAL,
-         {Cal(), "add", "Tea", "2026-12-22", "16:00", "--alarm", "5"}, 2,
-         "event 5 keeps no alarm"},
         {"timed event across midnight", VELCORE_CAL,
          {Cal(), "add", "Night", "2026-12-22", "22:00", "23:00", "--end-date", "2026-12-23"}, 1,
          "a timed event ends on the date it starts"},
@@ -145,18 +167,19 @@
     // EXPECT rather than ASSERT in the loop lets the remaining cases run after a failure, each
     // reported with its name and what the program said.
     for (const auto& c : cases) {
+        // Taken anew for each case, so that a change made by one is not blamed on the next. All
+        // the files are read, whichever of them the case names.
+        const std::vector<Snapshot> before = TakeSnapshots({Cal(), Book(), List(), notes});
         const ProgramRun run = Run(c.program, c.args);
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
         // Looks for the message anywhere in standard error, so a program may print more around it,
         // such as its own name.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << "\n" << run.err;
-    }
-    // What was refused left the records as they were; the alarm refused kept its event.
+        ExpectUnchanged(before, c.name);
+    }
+    // The unchanged files still hold the right records, and the programs can read them.
     EXPECT_NE(Run(VELCORE_CAL, {Cal(), "show", "1"}).out.find("text: Standup\n"),
               std::string::npos);
-    // The add of event 5 ended with status 2, yet the event must be there without its alarm: that
-    // status does not always mean nothing was stored.
-    EXPECT_NE(Run(VELCORE_CAL, {Cal(), "show", "5"}).out.find("alarm: none\n"), std::string::npos);
     // The edit that would have emptied the only field must leave Ann in place.
     EXPECT_NE(Run(VELCORE_NAMES, {Book(), "show", "1"}).out.find("First Name: Ann\n"),
               std::string::npos);
@@ -166,4 +189,38 @@
               std::string::npos);
 }
 
+// Run names no notifier, so the alarm is refused with status 2, yet the event is stored without it:
+// that status does not always mean nothing was stored. SetUp used ids 1 to 4, so the event is 5.
+TEST_F(ToolRefusalsTest, RefusedAlarmKeepsItsEventAndChangesNothingElse) {
+    // The calendar has to change here, so its earlier events are compared as the program shows
+    // them and not by the bytes of the file.
+    const auto showEarlier = [this] {
+        std::string shown;
+        for (const char* id : {"1", "2", "3", "4"}) {
+            shown += Run(VELCORE_CAL, {Cal(), "show", id}).out;
+        }
+        return shown;
+    };
+    const std::string earlier = showEarlier();
+    // Without this, two empty outputs would pass for unchanged events.
+    ASSERT_NE(earlier.find("text: Standup\n"), std::string::npos) << earlier;
+    const std::vector<Snapshot> others = TakeSnapshots({Book(), List()});
+
+    const ProgramRun run =
+        Run(VELCORE_CAL, {Cal(), "add", "Tea", "2026-12-22", "16:00", "--alarm", "5"});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("event 5 keeps no alarm"), std::string::npos) << run.err;
+
+    const std::string tea = Run(VELCORE_CAL, {Cal(), "show", "5"}).out;
+    EXPECT_NE(tea.find("text: Tea\n"), std::string::npos) << tea;
+    EXPECT_NE(tea.find("alarm: none\n"), std::string::npos) << tea;
+    // The event went in once: the id after it is still free.
+    const ProgramRun next = Run(VELCORE_CAL, {Cal(), "edit", "6", "--text", "x"});
+    EXPECT_EQ(next.status, 1) << next.err;
+    EXPECT_NE(next.err.find("no event has the id 6"), std::string::npos) << next.err;
+
+    EXPECT_EQ(showEarlier(), earlier);
+    ExpectUnchanged(others, "refused alarm");
+}
+
 }  // namespace
